The page and mode tables of the configuration panel rely on agreements that are only written in comments, or nowhere. A mode's title is matched to its control set by position in a separate array. A controlling id that is not on its page, two pages whose control ids overlap, or an Input 2 or Input 3 row out of step with Input 1 all compile quietly and only show up as a misbehaving panel. Keep each title with its set, and make the build fail when one of these agreements, or the operating mode leading every mode set, is broken. Panel behaviour must stay the same.

The panel is driven by constant tables, and the code that reads them trusts them completely. A row's control id is the page base plus the row index, a controlling list says which ids re-lay a page out, and each mode set carries a base and its parameters. None of this is tested where the tables are defined, so a typing slip compiles and only becomes apparent when someone uses the panel.

The weakest spot is the mode titles. `modes2` and `titles2` are two arrays that must stay in the same order, and the same goes for `modes3` and `titles3`. The three-channel order makes this easy to get wrong, because harmonic sits at position 4 with base 28500 and vector at position 5 with base 28400. If someone swapped two entries in `modes3` and forgot `titles3`, the mode page would show one function's name above another function's controls.

For the titles I prefer to remove the agreement rather than check it. A small struct, `s_titled_mode`, holds the title beside its `s_mode_set`, so a reordering moves both together. `s_mode_set` is declared in the header and other code uses it, so I leave it alone and nest it in the new struct. `config_mode_set` can then still return a reference to an `s_mode_set`, and that reference still points at a table with static lifetime.

The remaining agreements cannot be removed so cheaply, so I turn them into `static_assert`s. The tables are known at compile time, and the id arrays they point at are already `constexpr`. Making `pages2`, `pages3` and the two mode tables `constexpr` as well is enough for `constexpr` functions to walk them through the same `pages` lookup that the runtime code uses.

A unit test could check the same facts, but only through the public functions and only when somebody runs it. An assert next to the tables fails in the same build that introduces the slip, and its message says which rule was broken. A runtime check when the window opens would be worse still, since the user would meet the problem and could do nothing about it.

The first rule is that control ids within a model are distinct. I express it conservatively: no page or mode set has more than `PAGE_ROWS` rows, which is 15, and no other block starts fewer than 15 ids from a given base. `blocks_near` counts the blocks that start that close, including the block itself, so the correct count is exactly 1. The rule refuses two short pages placed 10 apart even when their rows would not collide yet, which I accept because the next added row could make them collide.

As an example, suppose the base of Sweep Settings were mistyped as 25010 instead of 25100. Today that compiles, and row 0 of Sweep Settings gets the id that row 10 of Acquisition Control would have, since that page starts at 25000. With the check, `blocks_near` for 25010 counts both 25000 and 25010, returns 2, and the build stops. With the correct 25100 it returns 1.

The second rule is that a controlling id must be a row of its own page. The window calls `config_is_controlling` after a field is changed to decide whether to lay the page out again, so an id that the page never shows can never trigger anything. If 95 in `ctl_acqu2` became 96, the list would compile today, and a change to parameter 95 would stop re-laying the Acquisition page out. With the check, 96 is looked up in that page's parameters, and the build fails unless it is a row there.

The mode page needs its own branch in this rule. Its table entry has no parameters, because its rows come from whichever mode set is current. `on_page` therefore searches every mode set of the model when the page is `PAGE_MODE`. Comparing against the entry's own parameters would reject every id on that list, including the operating mode itself.

The third rule concerns the input pages. The Input 2 rows are meant to be the Input 1 rows with each id one higher, and on the three-channel model the Input 3 rows are two higher. `raised_by` compares the arrays element by element with the four-iterator form of `std::equal`, so arrays of different length fail too. That matters because a row added to one input and forgotten on another is the most likely slip.

The fourth rule is that every mode set begins with `PARAM_OPERATING_MODE`. The header states that this parameter is shown first on every set, and `scope3`, for example, starts with 1. A set without it would probably leave the user in that mode with no control for leaving it. I test for an empty set before calling `front`, so an empty set makes the assert fail with its own message instead of an obscure constant-evaluation error.

I deliberately do not refuse a parameter id that appears twice within one page. The control id depends on the row index and not on the parameter, so a repeat does no harm there, and some layouts probably use one on purpose to place the same parameter in different spots. The checks cover only what could make a control ambiguous or a list ineffective, put the input pages out of step, or leave a mode set without the operating mode first.

At run time the results are the same. For `config_mode_title(PANEL_TWO_CHANNEL, 4)` the present code reads `titles2[4]` and gives "Vector Voltmeter"; the new code reads the title of `modes2[4]`, which is the same text. For position 6 on the three-channel model, `config_mode_set` returns the set with base 28700 before and after. The count is 7 for both models, and `modes` picks the two-channel table for any model value other than `PANEL_THREE_CHANNEL`, just as the present conditionals do.

A test should keep pinning the title and base together at two of the positions where the models differ, namely 4 and 5 on the three-channel model: "Harmonic Analyser" with 28500 and "Vector Voltmeter" with 28400. The asserts themselves need no runtime test, since a successful build is the proof that the tables satisfy them. To confirm that they catch mistakes, I would break one table entry at a time locally and check that the expected message appears.

@@ -44,6 +44,8 @@
 constexpr int ctl_trim[] = {186};
 // A change to an id on a page's controlling list, found by config_is_controlling, re-lays that
 // page out.
+// Each id must itself be a row of that page, or nothing could ever change it there;
+// controlling_ids_on_page holds the lists to this.
 constexpr int ctl_acqu2[] = {95, 13, 14, 58};
 constexpr int ctl_sweep2[] = {21, 193, 173, 64};
 constexpr int ctl_aux2[] = {122, 130};
@@ -68,7 +70,7 @@
 // to Acquisition and Input 2. Output and System have empty controlling lists, so edits there never
 // re-lay their page out. The mode page carries no title, base or parameters: those come from the
 // current mode set.
-const s_config_page pages2[] = {
+constexpr s_config_page pages2[] = {
     {PAGE_ACQUISITION, "Acquisition Control", 25000, acqu2, ctl_acqu2},
     {PAGE_SWEEP, "Sweep Settings", 25100, sweep2, ctl_sweep2},
     {PAGE_TRIM, "Trim Control", 25200, trim, ctl_trim},
@@ -80,7 +82,7 @@
     {PAGE_MODE, nullptr, 0, {}, ctl_mode2},
 };
 // Here System is the only titled page with an empty controlling list.
-const s_config_page pages3[] = {
+constexpr s_config_page pages3[] = {
     {PAGE_ACQUISITION, "Acquisition Control", 25000, acqu3, ctl_acqu3},
     {PAGE_ADVANCED, "Advanced Acquisition", 25900, adv3, ctl_adv3},
     {PAGE_SWEEP, "Sweep Settings", 25100, sweep3, ctl_sweep3},
@@ -112,29 +114,130 @@
 constexpr int scope3[] = {1, 208, 209, 212, 211, 216, 210, 215};
 // clang-format on
 
-const s_mode_set modes2[] = {{28000, rms2},        {28100, fra2},   {28200, power2},
-                             {28300, lcr2},        {28400, vector}, {28500, harmonic2},
-                             {28600, transformer2}};
-// The three-channel order puts harmonic at position 4 and vector at 5, in step with titles3 and
-// mode3's cases 4 and 5, while each function keeps its base, so vector is 28400 on both models.
-const s_mode_set modes3[] = {{28000, rms3},      {28100, fra3},   {28200, power3}, {28300, lcr3},
-                             {28500, harmonic3}, {28400, vector}, {28700, scope3}};
-
-// Parallel to modes2: the title at a position names the mode set at the same position.
-const char* const titles2[] = {
-    "RMS Voltmeter",    "Frequency Response Analyser", "Power Meter",         "LCR Meter",
-    "Vector Voltmeter", "Harmonic Analyser",           "Transformer Analyser"};
-const char* const titles3[] = {"RMS Voltmeter", "Frequency Response Analyser", "Power Meter",
-                               "LCR Meter",     "Harmonic Analyser",           "Vector Voltmeter",
-                               "Oscilloscope"};
-
-// Any model value other than the three-channel one gets the two-channel pages.
-std::span<const s_config_page> pages(int model)
+// One measuring function of the mode page: its title and its control set.
+struct s_titled_mode {
+    const char* title;
+    s_mode_set set;
+};
+
+constexpr s_titled_mode modes2[] = {
+    {"RMS Voltmeter", {28000, rms2}},
+    {"Frequency Response Analyser", {28100, fra2}},
+    {"Power Meter", {28200, power2}},
+    {"LCR Meter", {28300, lcr2}},
+    {"Vector Voltmeter", {28400, vector}},
+    {"Harmonic Analyser", {28500, harmonic2}},
+    {"Transformer Analyser", {28600, transformer2}},
+};
+// The three-channel order puts harmonic at position 4 and vector at 5, in step with mode3's cases
+// 4 and 5, while each function keeps its base, so vector is 28400 on both models.
+constexpr s_titled_mode modes3[] = {
+    {"RMS Voltmeter", {28000, rms3}},
+    {"Frequency Response Analyser", {28100, fra3}},
+    {"Power Meter", {28200, power3}},
+    {"LCR Meter", {28300, lcr3}},
+    {"Harmonic Analyser", {28500, harmonic3}},
+    {"Vector Voltmeter", {28400, vector}},
+    {"Oscilloscope", {28700, scope3}},
+};
+
+// Any model value other than the three-channel one gets the two-channel pages and modes.
+constexpr std::span<const s_config_page> pages(int model)
 {
     if (model == PANEL_THREE_CHANNEL)
         return pages3;
     return pages2;
 }
+
+constexpr std::span<const s_titled_mode> modes(int model)
+{
+    if (model == PANEL_THREE_CHANNEL)
+        return modes3;
+    return modes2;
+}
+
+// The rest of this namespace checks what the tables have to keep to. The panel takes it for
+// granted, so a slip stops the build here instead of showing as a misbehaving control.
+
+constexpr bool names(std::span<const int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many pages and mode sets start fewer than PAGE_ROWS control ids away from `base`.
+constexpr int blocks_near(int model, int base)
+{
+    int count = 0;
+    for (const s_config_page& p : pages(model))
+        count += p.base - base < PAGE_ROWS && base - p.base < PAGE_ROWS ? 1 : 0;
+    for (const s_titled_mode& m : modes(model))
+        count += m.set.base - base < PAGE_ROWS && base - m.set.base < PAGE_ROWS ? 1 : 0;
+    return count;
+}
+
+// No block has more than PAGE_ROWS rows, and only the block itself starts that near its base.
+constexpr bool control_ids_distinct(int model)
+{
+    for (const s_config_page& p : pages(model)) {
+        if (p.params.size() > PAGE_ROWS || blocks_near(model, p.base) != 1)
+            return false;
+    }
+    for (const s_titled_mode& m : modes(model)) {
+        if (m.set.params.size() > PAGE_ROWS || blocks_near(model, m.set.base) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool operating_mode_first(int model)
+{
+    for (const s_titled_mode& m : modes(model)) {
+        if (m.set.params.empty() || m.set.params.front() != PARAM_OPERATING_MODE)
+            return false;
+    }
+    return true;
+}
+
+// The mode page's rows are those of all the model's mode sets.
+constexpr bool on_page(int model, const s_config_page& page, int id)
+{
+    if (page.number != PAGE_MODE)
+        return names(page.params, id);
+    for (const s_titled_mode& m : modes(model)) {
+        if (names(m.set.params, id))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool controlling_ids_on_page(int model)
+{
+    for (const s_config_page& p : pages(model)) {
+        for (int c : p.controlling) {
+            if (!on_page(model, p, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `ids` is Input 1's array with each id raised by `step`.
+constexpr bool raised_by(int step, std::span<const int> ids, std::span<const int> input1)
+{
+    return std::equal(ids.begin(), ids.end(), input1.begin(), input1.end(),
+                      [step](int id, int first) { return id == first + step; });
+}
+
+static_assert(control_ids_distinct(PANEL_TWO_CHANNEL) && control_ids_distinct(PANEL_THREE_CHANNEL),
+              "a page has more than PAGE_ROWS rows, or two pages start too close together");
+static_assert(operating_mode_first(PANEL_TWO_CHANNEL) && operating_mode_first(PANEL_THREE_CHANNEL),
+              "a mode set does not start with the operating mode");
+static_assert(controlling_ids_on_page(PANEL_TWO_CHANNEL) &&
+                  controlling_ids_on_page(PANEL_THREE_CHANNEL),
+              "a controlling id is not a row of its page");
+static_assert(raised_by(1, in2_2, in1_2) && raised_by(1, in2_3, in1_3) &&
+                  raised_by(2, in3_3, in1_3),
+              "the rows of the input pages do not run in parallel");
 
 } // namespace
 
@@ -197,7 +300,7 @@
 
 int config_mode_count(int model)
 {
-    return model == PANEL_THREE_CHANNEL ? std::size(modes3) : std::size(modes2);
+    return static_cast<int>(modes(model).size());
 }
 
 const s_mode_set& config_mode_set(int model, int mode_position)
@@ -206,14 +309,14 @@
     // models.
     const int p =
         mode_position >= 0 && mode_position < config_mode_count(model) ? mode_position : 0;
-    return model == PANEL_THREE_CHANNEL ? modes3[p] : modes2[p];
+    return modes(model)[p].set;
 }
 
 const char* config_mode_title(int model, int mode_position)
 {
     const int p =
         mode_position >= 0 && mode_position < config_mode_count(model) ? mode_position : 0;
-    return model == PANEL_THREE_CHANNEL ? titles3[p] : titles2[p];
+    return modes(model)[p].title;
 }
 
 bool config_is_controlling(int model, int number, int id)
